The debug console tests judge a command by the newest entry in the console's buffer. That buffer also holds the engine's log, so a log warning can pass for a refusal, or hide the real answer. Please make these checks look at what the typed line itself was answered.

Also cover what testers do at the prompt: scripts with empty commands, unknown commands, wrong argument counts, an empty line, `help`, recalling and correcting an earlier line, and a second or misspelt `goto` at the home screen. None of the existing expectations may be weakened.

The fixture has one way of looking at a command's outcome: `LastAnswer()`, which returns `Console().Entries().back()`. The tests call `Console().Execute(...)` and then compare the `kind` or `message` of that entry. This is only right when the newest entry really is the command's answer, and nothing in the helper makes sure of that.

The console's buffer is shared. `ConsoleEntry` carries a `fromLog` flag because entries of the engine's log go into the same `Entries()` as typed lines and printed answers. A log entry also uses the same `ConsoleEntryKind` values, so a warning from the log and a refusal printed by a command both have the kind `WARNING`.

The weakest place is the loop that tries `prev`, `reset`, `goto GetOut_09 9` and `next` while a result is under way. Its only check on the answer is that the newest entry has the kind `WARNING`. Suppose `prev` answered with an ordinary `OUTPUT` entry and some subsystem then logged a warning. `LastAnswer().kind` would be `WARNING` and the check would pass, although the command did not refuse. If I collect the entries and skip those with `fromLog` set, the newest answer in that example has the kind `OUTPUT`, and the check fails as it should.

The opposite case matters too. When `whoami` answers `GetOut_02` and a log line follows it, the present check compares the log text with `GetOut_02` and fails for a reason unrelated to the command. With the log left out, the compared message is `GetOut_02`.

I considered scanning `Entries()` backwards for the newest entry without `fromLog`. That is shorter, but it does not tell which typed line an answer belongs to, and an index remembered before the command becomes unreliable because the buffer has a capacity and drops old entries. A changed listener receives each entry as it is added. So `Collect` registers a listener, runs a step, removes the listener and returns a `Reply` holding just the echoes and answers of that step.

`Type` builds on `Collect` for a single typed line. It expects exactly one echo that contains the line, and at least one answer. I compare the echo by containment, because I do not want to fix whether the `> ` prefix belongs to the entry or is added when a headless run prints it. `Last()` returns a default entry when there is no answer, so a silent command produces a readable failure instead of an access to an empty vector.

The existing checks keep their strength. Every comparison of a `kind` or `message` moves from `LastAnswer()` to `Last()` of the reply with the same expected value, and the checks on the level position, level name and cash stay. The refusal loop additionally expects that the state is still `RESULT` and that no test level is set, which follows from the commands being refused. The debug view's command line goes through `Collect`, since there the entry happens in `view->EnterCommand()` and not in a direct `Execute`.

The scripted test reads answers from the session's text output with a loop of its own. I need the same reading for a second script, so that loop moves into `AnswersTo`, which returns the lines that follow the echo of a command. For the long script it still yields `GetOut_12`, `GetOut_02` and three times `GetOut_01`.

The second script is `whoami ;; whoami ; `, the kind of text a tester produces by editing a longer one. The console's contract is that script lines are trimmed and empty ones are left out, so this should run as two commands, each answered with `GetOut_01`. Beside it, a test without a session pins the splitting directly: ` goto GetOut_12 12 ;; next`, two new lines, then `  whoami ; ` gives three lines, and a tab or repeated spaces separate words just as one space does.

Lines that cannot run deserve a test because a mistyped command must not alter a tester's progress. I set the position to 2, mark two levels finished, set the cash to 700, and type `fly` and `fly GetOut_12 12`. For the registered commands I derive the wrong lines from their own `minArgs` and `maxArgs`. A command with `maxArgs` 0, as `whoami` presumably has, is typed as `whoami 1`, and a command that needs arguments is also typed bare. A command registered later is then covered without touching the test. After each line the position, cash, finished levels and level name must be what they were.

I do not pin the wording of those answers, nor their kind. The console promises a message for unknown names and wrong counts but not a particular text, so the test asks for an answer, and for `whoami 1` that the answer is not the level's name. An empty line is the one input that must produce neither echo nor answer, so it goes through `Collect` and not `Type`. For `help` I require that the name of every registered command occurs in the answer, and leave its layout open.

At the home screen, `goto` only chooses what Play will load, so it can be typed more than once. The new case types `goto GetOut_20` without a number, then `goto GetOut_30 30`, then `goto Nowhere_1`. After these, `whoami` must answer `GetOut_20`, `GetOut_30` and again `GetOut_30`, with the test level number still 30 after the misspelt name. Pressing Play must then run `GetOut_30`, so the test checks the loaded level as well as the stored name.

Recalling a line is tested as a tester would use it. `whoami` and `goto Nowhere_1` are submitted, the history is walked back twice and forward once, and the input is again `goto Nowhere_1`. Nine backspaces leave `goto `, and adding `GetOut_30 30` and submitting makes that the test level. I also check that one backspace after `whoami\xC3\xA4` leaves `whoami`, because those two bytes are a single UTF-8 character and must disappear together. I use different lines throughout, so the test does not depend on how repeated lines are stored.

These cases need the home screen in debug mode, which `AtHomeInDebugMode` already provides, so the only further setup is the listener. The main remaining assumption is that commands print their refusals to the console rather than writing them to the engine's log. The `fromLog` flag is described in exactly those terms, so I am fairly confident, but it is the first thing to check should a converted expectation fail.

@@ -1,8 +1,9 @@
 // Debug mode as testers use it: `minicars play --console "…"` over the development server,
 // whose configuration carries a debug code. The session types the code into the settings
 // view's Morse entry, then the commands, and plays the home screen in between. Further cases
-// drive the same console at the home screen, where no win can be forced, and check what debug
-// mode changes elsewhere: the debug view, the HUD and the adverts.
+// drive the same console at the home screen, where no win can be forced, type lines it cannot
+// run, recall and correct typed ones, and check what debug mode changes elsewhere: the debug
+// view, the HUD and the adverts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -107,7 +108,56 @@
     return path.substr(path.rfind('/') + 1);
   }
   Platform::DebugConsole& Console() { return Debug::Console(); }
-  const Platform::ConsoleEntry& LastAnswer() { return Console().Entries().back(); }
+  // What typed lines put into the console: their echoes and the answers to them. Entries of the
+  // engine's log share the console's buffer; they answer nothing, so they are left out.
+  struct Reply {
+    std::vector<std::string> echoes;
+    std::vector<Platform::ConsoleEntry> answers;
+    // The newest answer (an empty one when there is none).
+    Platform::ConsoleEntry Last() const { return answers.empty() ? Platform::ConsoleEntry{} : answers.back(); }
+    // All answers, one below the other.
+    std::string Text() const {
+      std::string text;
+      for (auto& a : answers) text += a.message + "\n";
+      return text;
+    }
+  };
+  // The reply to whatever `enter` types.
+  Reply Collect(const std::function<void()>& enter) {
+    Reply reply;
+    int listener = Console().AddChangedListener([&](const Platform::ConsoleEntry& e) {
+      if (e.fromLog) return;
+      if (e.kind == ConsoleEntryKind::INPUT) {
+        reply.echoes.push_back(e.message);
+      } else {
+        reply.answers.push_back(e);
+      }
+    });
+    enter();
+    Console().RemoveChangedListener(listener);
+    return reply;
+  }
+  // Types one line, which the console echoes once and answers.
+  Reply Type(const std::string& line) {
+    Reply reply = Collect([&] { Console().Execute(line); });
+    EXPECT_EQ(reply.echoes.size(), 1u) << line;
+    if (!reply.echoes.empty()) {
+      EXPECT_NE(reply.echoes.front().find(line), std::string::npos) << reply.echoes.front();
+    }
+    EXPECT_FALSE(reply.answers.empty()) << "no answer to: " << line;
+    return reply;
+  }
+  // The lines of a session's output that follow the echo of this command.
+  static std::vector<std::string> AnswersTo(const std::string& command, const std::string& output) {
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    std::string line, previous;
+    while (std::getline(lines, line)) {
+      if (previous == "> " + command) answers.push_back(line);
+      previous = line;
+    }
+    return answers;
+  }
   static bool Finished(const std::string& level) {
     return GameApplication::Instance().savedLevelHashes.count(LevelHash::Of(level)) != 0;
   }
@@ -131,14 +181,8 @@
                        {"GetOut_01", 1}, {"GetOut_12", 12}, {"GetOut_02", 2}, {"GetOut_01", 1}}));
 
   // Every typed line is echoed and answered on the output.
-  std::vector<std::string> whoami;
-  std::istringstream lines(out.str());
-  std::string line, previous;
-  while (std::getline(lines, line)) {
-    if (previous == "> whoami") whoami.push_back(line);
-    previous = line;
-  }
-  EXPECT_EQ(whoami, (std::vector<std::string>{"GetOut_12", "GetOut_02", "GetOut_01", "GetOut_01", "GetOut_01"}))
+  EXPECT_EQ(AnswersTo("whoami", out.str()),
+            (std::vector<std::string>{"GetOut_12", "GetOut_02", "GetOut_01", "GetOut_01", "GetOut_01"}))
       << out.str();
   // After the reset: the first level runs, nothing is finished or owned, the position is 0.
   EXPECT_EQ(app.levelIndexPos, 0);
@@ -169,6 +213,22 @@
   EXPECT_NE(out.str().find("> whoami\nGetOut_02\n"), std::string::npos) << out.str();
 }
 
+TEST(DebugScript, IsSplitIntoTrimmedLinesAndTheLinesIntoWords) {
+  EXPECT_EQ(Platform::DebugConsole::SplitScript(" goto GetOut_12 12 ;; next\n\n  whoami ; "),
+            (std::vector<std::string>{"goto GetOut_12 12", "next", "whoami"}));
+  EXPECT_TRUE(Platform::DebugConsole::SplitScript(" ; \n ;").empty());
+  EXPECT_EQ(Platform::DebugConsole::SplitWords("  goto\tGetOut_12   12 "),
+            (std::vector<std::string>{"goto", "GetOut_12", "12"}));
+}
+
+TEST_F(DebugRun, EmptyCommandsOfAScriptAreLeftOut) {
+  std::ostringstream out;
+  Make(Options("whoami ;; whoami ; "));
+  ASSERT_EQ(session->Run(out), 0) << session->Error();
+  EXPECT_EQ(AnswersTo("whoami", out.str()), (std::vector<std::string>{"GetOut_01", "GetOut_01"})) << out.str();
+  EXPECT_TRUE(session->Results().empty());
+}
+
 TEST_F(DebugRun, AConfigurationWithoutADebugCodeStopsTheScriptWithAReason) {
   // The shipped configuration (no server: offline) has no debug code.
   App::PlayOptions o = Options("whoami");
@@ -190,20 +250,20 @@
   app.savedLevelHashes = {LevelHash::Of("GetOut_01"), LevelHash::Of("GetOut_02")};
   app.cashAmount = 700;
 
-  Console().Execute("prev");
-  EXPECT_EQ(app.GetLevelName(), "GetOut_02") << LastAnswer().message;
-  Console().Execute("reset");
-  EXPECT_EQ(app.levelIndexPos, 0) << LastAnswer().message;
+  Reply back = Type("prev");
+  EXPECT_EQ(app.GetLevelName(), "GetOut_02") << back.Text();
+  Reply reset = Type("reset");
+  EXPECT_EQ(app.levelIndexPos, 0) << reset.Text();
   EXPECT_EQ(app.GetLevelName(), "GetOut_01");
   EXPECT_EQ(app.GetCashAmount(), 0);
   EXPECT_TRUE(app.savedLevelHashes.empty());
-  EXPECT_EQ(LastAnswer().message, "reset: progress forgotten; level 1 GetOut_01 is next");
-  Console().Execute("prev");  // nothing before the first level
+  EXPECT_EQ(reset.Last().message, "reset: progress forgotten; level 1 GetOut_01 is next");
+  Reply refused = Type("prev");  // nothing before the first level
   EXPECT_EQ(app.levelIndexPos, 0);
-  EXPECT_EQ(LastAnswer().kind, ConsoleEntryKind::WARNING);
+  EXPECT_EQ(refused.Last().kind, ConsoleEntryKind::WARNING) << refused.Text();
 
   // Play loads the level the position names.
-  Console().Execute("goto GetOut_30 30");
+  Type("goto GetOut_30 30");
   ASSERT_TRUE(PressPlay());
   EXPECT_EQ(Playing(), "GetOut_30");
   // Winning the test level goes back to the regular list where it stood.
@@ -224,15 +284,79 @@
   ASSERT_EQ(game->state, Game::State::RESULT);
   for (const char* command : {"prev", "reset", "goto GetOut_09 9", "next"}) {
     SCOPED_TRACE(command);
-    Console().Execute(command);
-    EXPECT_EQ(LastAnswer().kind, ConsoleEntryKind::WARNING);
+    Reply refused = Type(command);
+    EXPECT_EQ(refused.Last().kind, ConsoleEntryKind::WARNING) << refused.Text();
     EXPECT_EQ(app.levelIndexPos, 1);
     EXPECT_EQ(app.GetLevelName(), "GetOut_02");
-  }
-  Console().Execute("goto Nowhere_1");
-  EXPECT_EQ(LastAnswer().message, "goto: no level named \"Nowhere_1\"");
-  Console().Execute("whoami");
-  EXPECT_EQ(LastAnswer().message, "GetOut_02");
+    EXPECT_FALSE(app.IsAtTestLevel());
+    EXPECT_EQ(game->state, Game::State::RESULT);
+  }
+  EXPECT_EQ(Type("goto Nowhere_1").Last().message, "goto: no level named \"Nowhere_1\"");
+  EXPECT_EQ(Type("whoami").Last().message, "GetOut_02");
+}
+
+TEST_F(DebugRun, ALaterGotoAtTheHomeScreenReplacesTheTestLevelAndAnUnknownNameKeepsIt) {
+  AtHomeInDebugMode(Options());
+  GameApplication& app = GameApplication::Instance();
+  Type("goto GetOut_20");  // the number may be left out
+  EXPECT_TRUE(app.IsAtTestLevel());
+  EXPECT_EQ(Type("whoami").Last().message, "GetOut_20");
+
+  Type("goto GetOut_30 30");
+  EXPECT_EQ(Type("whoami").Last().message, "GetOut_30");
+  EXPECT_EQ(app.testLevelNumber, 30);
+
+  EXPECT_EQ(Type("goto Nowhere_1").Last().message, "goto: no level named \"Nowhere_1\"");
+  EXPECT_EQ(Type("whoami").Last().message, "GetOut_30");
+  EXPECT_EQ(app.testLevelNumber, 30);
+
+  ASSERT_TRUE(PressPlay());
+  EXPECT_EQ(Playing(), "GetOut_30");
+}
+
+TEST_F(DebugRun, LinesTheConsoleCannotRunAreAnsweredAndChangeNothing) {
+  AtHomeInDebugMode(Options());
+  GameApplication& app = GameApplication::Instance();
+  // As after two levels of this run.
+  app.levelIndexPos = 2;
+  app.savedLevelHashes = {LevelHash::Of("GetOut_01"), LevelHash::Of("GetOut_02")};
+  app.cashAmount = 700;
+  const std::string levelName = app.GetLevelName();
+
+  // A name no command has, then every command with one argument too many and, where it needs
+  // arguments, with none.
+  ASSERT_FALSE(Console().HasCommand("fly"));
+  std::vector<std::string> lines = {"fly", "fly GetOut_12 12"};
+  for (auto& [name, command] : Console().Commands()) {
+    std::string tooMany = name;
+    for (int i = 0; i <= command.maxArgs; ++i) tooMany += " 1";
+    lines.push_back(tooMany);
+    if (command.minArgs > 0) lines.push_back(name);
+  }
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    Reply reply = Type(line);
+    EXPECT_NE(reply.Last().message, levelName);  // whoami did not run either
+    EXPECT_EQ(app.levelIndexPos, 2);
+    EXPECT_EQ(app.GetLevelName(), levelName);
+    EXPECT_EQ(app.GetCashAmount(), 700);
+    EXPECT_EQ(app.savedLevelHashes.size(), 2u);
+    EXPECT_TRUE(Finished("GetOut_01") && Finished("GetOut_02"));
+    EXPECT_FALSE(app.IsAtTestLevel());
+  }
+
+  // An empty line is not even echoed.
+  Reply nothing = Collect([&] { Console().Execute(""); });
+  EXPECT_TRUE(nothing.echoes.empty());
+  EXPECT_TRUE(nothing.answers.empty()) << nothing.Text();
+}
+
+TEST_F(DebugRun, HelpNamesEveryCommand) {
+  AtHomeInDebugMode(Options());
+  ASSERT_FALSE(Console().Commands().empty());
+  std::string help = Type("help").Text();
+  for (auto& [name, command] : Console().Commands())
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is missing in:\n" << help;
 }
 
 TEST_F(DebugRun, TheLastLevelWrapsAroundToTheFirstInsteadOfEndingTheGame) {
@@ -242,8 +366,7 @@
   app.levelIndexPos = static_cast<int>(app.levelIndices.size()) - 1;
   ASSERT_TRUE(PressPlay());
   EXPECT_EQ(Playing(), "GetOut_43");
-  Console().Execute("next");
-  EXPECT_EQ(LastAnswer().message, "next: this is the last unfinished level");
+  EXPECT_EQ(Type("next").Last().message, "next: this is the last unfinished level");
   EXPECT_TRUE(game->IsRunning());
   game->ForceWin();
   ASSERT_TRUE(FramesUntil([&] { return game->IsLoading() || game->endGameShown; }, 1200));
@@ -252,6 +375,40 @@
   EXPECT_EQ(Playing(), "GetOut_01");
   EXPECT_EQ(app.levelIndexPos, 0);
   EXPECT_TRUE(app.savedLevelHashes.empty());
+}
+
+TEST_F(DebugRun, ATypedLineCanBeRecalledCorrectedAndEnteredAgain) {
+  AtHomeInDebugMode(Options());
+  GameApplication& app = GameApplication::Instance();
+  auto submit = [&](const std::string& line) {
+    Console().input = line;
+    return Collect([&] { Console().Submit(); });
+  };
+  EXPECT_EQ(submit("whoami").Last().message, "GetOut_01");
+  EXPECT_EQ(submit("goto Nowhere_1").Last().message, "goto: no level named \"Nowhere_1\"");
+  EXPECT_EQ(Console().History(), (std::vector<std::string>{"whoami", "goto Nowhere_1"}));
+
+  // Back to the older lines, forward to the newer one.
+  Console().HistoryBack();
+  EXPECT_EQ(Console().input, "goto Nowhere_1");
+  Console().HistoryBack();
+  EXPECT_EQ(Console().input, "whoami");
+  Console().HistoryForward();
+  EXPECT_EQ(Console().input, "goto Nowhere_1");
+
+  // The wrong name is taken back and the right one typed in its place.
+  for (size_t i = 0; i < std::string("Nowhere_1").size(); ++i) Console().Backspace();
+  EXPECT_EQ(Console().input, "goto ");
+  Reply corrected = submit(Console().input + "GetOut_30 30");
+  EXPECT_EQ(corrected.echoes.size(), 1u);
+  EXPECT_TRUE(app.IsAtTestLevel()) << corrected.Text();
+  EXPECT_EQ(app.GetLevelName(), "GetOut_30");
+  EXPECT_EQ(Console().History(), (std::vector<std::string>{"whoami", "goto Nowhere_1", "goto GetOut_30 30"}));
+
+  // A character of two bytes goes as a whole.
+  Console().input = "whoami\xC3\xA4";
+  Console().Backspace();
+  EXPECT_EQ(Console().input, "whoami");
 }
 
 TEST_F(DebugRun, DebugModeComesOnceWithTheTerminalTheHudButtonAndTheDebugView) {
@@ -310,8 +467,9 @@
   view->ToggleConsole();
   EXPECT_TRUE(Console().IsOpen());
   Console().input = "whoami";
-  view->EnterCommand();
-  EXPECT_EQ(LastAnswer().message, "GetOut_01");
+  Reply entered = Collect([&] { view->EnterCommand(); });
+  EXPECT_EQ(entered.echoes.size(), 1u);
+  EXPECT_EQ(entered.Last().message, "GetOut_01");
   // The view's reset button resets the game: the running level ends as a win.
   view->ResetGame();
   EXPECT_EQ(session->GetGame()->state, Game::State::RESULT);
@@ -342,8 +500,8 @@
   EXPECT_FALSE(Platform::Vendors::AdNetwork::Current().IsShowing());
   game->CheckRewardedAds();
   EXPECT_TRUE(game->HasRewardedAds());
-  Console().Execute("show_mediation");
-  EXPECT_NE(LastAnswer().message.find("adverts off"), std::string::npos) << LastAnswer().message;
+  Reply mediation = Type("show_mediation");
+  EXPECT_NE(mediation.Last().message.find("adverts off"), std::string::npos) << mediation.Text();
 }
 
 }  // namespace
